Charset names in common registered use still come back as unknown, so their documents lose the declared encoding. Examples are the dated ISO form "ISO_8859-1:1987", "iso-ir-100", "csISOLatinGreek", "hebrew", "ANSI_X3.4-1968", "KSC_5601", and code page numbers such as "cp819" and "cp65001". "windows-65001" is even read as Windows Latin-1.

Please recognise these kinds of names: dated ISO 8859 names, ISO-IR registrations, registered aliases, script names and further code page numbers. Names that resolve today must keep their encoding, except that a name carrying a newly known number, such as "windows-65001", follows that number.

A charset name is reduced to its lower-case letters and digits and looked up first by the number it holds, then by the name. That is the contract in the header, and it is a good one. The weakness is in the data behind both steps. The number rows cover the DOS and Windows pages and many spellings of ISO 8859, while the name tests know only a handful of whole names. A document or mail header that uses a registered alias outside those sets ends in `kInvalidEncoding`.

The dated ISO names show this best. "ISO_8859-1:1987" normalises to "iso885911987", and its digits form the single number 885911987. `encodingOfNumber` compares each row with `row.number == number`, and no row can match, because the part number 88591 and the year 1987 have run together. The name tests do not help either: the only ISO test there is `is(n, "iso")`, which wants exactly those three letters. So `encodingOfName` reaches its last line and returns `kInvalidEncoding`.

With the change, the same number first passes through `withoutIsoYear`. Dividing by 10000 gives 88591, the remainder is 1987, and both lie in the accepted ranges, so the function returns 88591. That number already has a row, and the name resolves to `kCFStringEncodingISOLatin1`. "ISO_8859-10:1992" works the same way: 8859101992 splits into 885910 and 1992.

I could write one row per dated name instead, but the year varies with the edition of the standard, so "ISO_8859-7:1987" and "ISO_8859-7:2003" would need separate rows. Splitting off a year handles both. The rule has to be narrow, though. It applies only when the leading part is 88591 to 88599 or 885910 to 885916 and the last four digits are 1900 to 2099. A number such as 56011987 from "KS_C_5601-1987" has the leading part 5601, so it stays whole and goes on to the name tests as it does now.

The position of that call matters a little. It comes after the 2022 names are settled and before the test for 885101 to 885391. A dated number is at least 885911900, far above that range, and none of the part numbers that can come out, 88591 to 88599 and 885910 to 885916, falls inside it. So the misspellings that this test catches are judged as before.

Code page numbers are simpler, because they fit the existing table. "cp819" is ISO Latin-1 and "cp65001" is UTF-8, but neither number has a row. I add 367, 813, 819, 878, the numbers from 912 to 923 that stand for ISO 8859 parts, 1089, and the UTF-16 pair 1200 and 1201. A block of five-digit Windows code pages follows at the end of the table. The pair 1200 and 1201 states its byte order, so those rows use the little-endian and big-endian encodings and not `kCFStringEncodingUnicode`, which chooses by mark.

These rows have one effect beyond unknown names. Today "windows-65001" misses the number table, and `startsWith(n, "windows")` then turns it into Windows Latin-1, which garbles any non-ASCII text. With a row for 65001 the number decides first and the result is UTF-8. The same holds for any name that carries a newly known number and used to be settled by a name test. I consider this the right outcome, since the number is the more specific statement. A "windows" name with an unknown number, such as "windows9999", still gets Windows Latin-1.

The remaining names cannot go through the number table safely. "iso-ir-100" holds the number 100, but 100 means Latin-1 only behind that prefix, and a bare row for it would claim unrelated names. Names like "hebrew" or "csISOLatinGreek" hold no number at all. They all have to be compared as whole names, which `is` already does.

The present function scatters its whole-name tests among prefix and substring tests, and that makes the order delicate. "koi8cs2" has to stand above the "koi8" prefix test, with a comment to guard it. Adding several dozen more `is` calls to that chain would make this worse. So I collect the whole names in one table, `kExactNames`, and consult it before any pattern. The patterns then stay as a short ordered list.

Moving the existing whole names to the front must not alter their results, so I check them against the tests they now overtake. "iso", "visual", the Kamenicky names, "ascii", "utf", "unicode", "enus", "none" and the KS C 5601 forms begin with neither "windows", "mac" nor "xmac", and none contains "latin". Each therefore gets the encoding that its old line gave. The "koi8cs2" rule now follows from the table coming first.

For the new whole names the question is whether an existing test already answers them, because then I would be changing a result. "cskoi8r" does not start with "koi8", "csgbk" does not start with "gbk", and "cseucpkdfmtjapanese" does not contain "eucj". "csisolatingreek" does contain "latin", but it has no numbered Latin form, so it should pass through that step unresolved, which is worth confirming in a test. The new names that hold digits, such as "isoir149" or "elot928", have no row among the numbers I add, so the number step leaves them to the table.

Where the file already has an opinion about an encoding, the aliases follow it. "ksc5601" and "korean" get `kCFStringEncodingKSC_5601_87`, the value that "ksc56011987" has today, and "chinese" and "cngb" get `kCFStringEncodingEUC_CN`, as "gb2312" does. "logical" joins "visual" under `kCFStringEncodingISOLatinHebrew`. It would be confusing if two registered names of one character set decoded differently.

On the caller side, the command-line decoder takes its default encoding from `charset2NSStringEncoding`, and the decoding code passes it the charsets from markup and headers. Those calls need no change. They simply receive an encoding more often, and the "Unknown/Unsupported encoding" message disappears for a name once its encoding is available. An encoding without a converter on the machine, perhaps VISCII, still ends there as an unsupported name, because the availability check stays with that function.

Tests should pin one name of each kind through `charset2CFStringEncoding`: "ISO_8859-1:1987", "ISO_8859-10:1992", "iso-ir-100", "csISOLatinGreek", "ANSI_X3.4-1968", "cp819" and "cp65001". "windows-65001" and "windows-9999" belong side by side, since they show where the number wins and where the prefix still decides. "koi8-cs-2" and "KS_C_5601-1987" should guard the moved names. "ISO_8859-12:1997" is a useful negative case: the year comes off, but 885912 has no row, so it stays unknown.

@@ -69,12 +69,15 @@
 // Searched linearly by exact number. Numbers missing here fall through to the name tests, for
 // example 2312 from "gb2312" or 18030 from "gb18030".
 const NumberRow kNumbers[] = {
+    {367, kCFStringEncodingASCII},
     {437, kCFStringEncodingDOSLatinUS},
     {646, kCFStringEncodingEUC_JP},
     {6461, kCFStringEncodingEUC_JP},
     {708, kCFStringEncodingISOLatinArabic},
     {737, kCFStringEncodingDOSGreek},
     {775, kCFStringEncodingDOSBalticRim},
+    {813, kCFStringEncodingISOLatinGreek},
+    {819, kCFStringEncodingISOLatin1},
     {850, kCFStringEncodingDOSLatin1},
     {851, kCFStringEncodingDOSGreek1},
     {852, kCFStringEncodingDOSLatin2},
@@ -89,10 +92,24 @@
     {866, kCFStringEncodingDOSRussian},
     {869, kCFStringEncodingDOSGreek2},
     {874, kCFStringEncodingDOSThai},
+    {878, kCFStringEncodingKOI8_R},
+    // 912 to 923 are code page numbers of ISO 8859 parts, as are 813 and 819 above and 1089 below.
+    {912, kCFStringEncodingISOLatin2},
+    {913, kCFStringEncodingISOLatin3},
+    {914, kCFStringEncodingISOLatin4},
+    {915, kCFStringEncodingISOLatinCyrillic},
+    {916, kCFStringEncodingISOLatinHebrew},
+    {920, kCFStringEncodingISOLatin5},
+    {921, kCFStringEncodingISOLatin7},
+    {923, kCFStringEncodingISOLatin9},
     {932, kCFStringEncodingDOSJapanese},
     {936, kCFStringEncodingDOSChineseSimplif},
     {949, kCFStringEncodingDOSKorean},
     {950, kCFStringEncodingDOSChineseTrad},
+    {1089, kCFStringEncodingISOLatinArabic},
+    // The two UTF-16 code pages state their byte order.
+    {1200, kCFStringEncodingUTF16LE},
+    {1201, kCFStringEncodingUTF16BE},
     {1250, kCFStringEncodingWindowsLatin2},
     {1251, kCFStringEncodingWindowsCyrillic},
     {1252, kCFStringEncodingWindowsLatin1},
@@ -138,7 +155,63 @@
     {885914, kCFStringEncodingISOLatin8},
     {885915, kCFStringEncodingISOLatin9},
     {885916, kCFStringEncodingISOLatin10},
-};
+    // Windows code page numbers of the Mac encodings.
+    {10000, kCFStringEncodingMacRoman},
+    {10001, kCFStringEncodingMacJapanese},
+    {10002, kCFStringEncodingMacChineseTrad},
+    {10003, kCFStringEncodingMacKorean},
+    {10004, kCFStringEncodingMacArabic},
+    {10005, kCFStringEncodingMacHebrew},
+    {10006, kCFStringEncodingMacGreek},
+    {10007, kCFStringEncodingMacCyrillic},
+    {10008, kCFStringEncodingMacChineseSimp},
+    {10010, kCFStringEncodingMacRomanian},
+    {10017, kCFStringEncodingMacUkrainian},
+    {10021, kCFStringEncodingMacThai},
+    {10029, kCFStringEncodingMacCentralEurRoman},
+    {10079, kCFStringEncodingMacIcelandic},
+    {10081, kCFStringEncodingMacTurkish},
+    {10082, kCFStringEncodingMacCroatian},
+    // Windows code page numbers of ASCII, KOI8-R and ISO 8859; 38598 is Hebrew in logical order.
+    {20127, kCFStringEncodingASCII},
+    {20866, kCFStringEncodingKOI8_R},
+    {28591, kCFStringEncodingISOLatin1},
+    {28592, kCFStringEncodingISOLatin2},
+    {28593, kCFStringEncodingISOLatin3},
+    {28594, kCFStringEncodingISOLatin4},
+    {28595, kCFStringEncodingISOLatinCyrillic},
+    {28596, kCFStringEncodingISOLatinArabic},
+    {28597, kCFStringEncodingISOLatinGreek},
+    {28598, kCFStringEncodingISOLatinHebrew},
+    {28599, kCFStringEncodingISOLatin5},
+    {28603, kCFStringEncodingISOLatin7},
+    {28605, kCFStringEncodingISOLatin9},
+    {38598, kCFStringEncodingISOLatinHebrew},
+    // Windows code page numbers of the East Asian encodings and of UTF-8.
+    {20932, kCFStringEncodingEUC_JP},
+    {20936, kCFStringEncodingEUC_CN},
+    {20949, kCFStringEncodingEUC_KR},
+    {50220, kCFStringEncodingISO_2022_JP},
+    {50221, kCFStringEncodingISO_2022_JP},
+    {50222, kCFStringEncodingISO_2022_JP},
+    {51932, kCFStringEncodingEUC_JP},
+    {51936, kCFStringEncodingEUC_CN},
+    {51949, kCFStringEncodingEUC_KR},
+    {51950, kCFStringEncodingEUC_TW},
+    {52936, kCFStringEncodingHZ_GB_2312},
+    {54936, kCFStringEncodingGB_18030_2000},
+    {65001, kCFStringEncodingUTF8},
+};
+
+// A registered ISO 8859 name may end in the year of the standard, which runs together with the part
+// number: "ISO_8859-1:1987" gives 885911987 and "ISO_8859-10:1992" gives 8859101992. Drops such a
+// year; any other number is returned as it stands.
+int64_t withoutIsoYear(int64_t number) {
+  const int64_t part = number / 10000;
+  const int64_t year = number % 10000;
+  const bool isPart = (part >= 88591 && part <= 88599) || (part >= 885910 && part <= 885916);
+  return isPart && year >= 1900 && year <= 2099 ? part : number;
+}
 
 CFStringEncoding encodingOfNumber(int64_t number, Name name) {
   // Every name whose number is 2022 is settled here: exact "iso2022jp1", "jp2" or "jp3" pick those
@@ -149,6 +222,7 @@
     if (is(name, "iso2022jp3")) return kCFStringEncodingISO_2022_JP_3;
     return kCFStringEncodingISO_2022_JP;
   }
+  number = withoutIsoYear(number);
   // Covers numbers from 885101 to 885391 that end in 1, such as 885191, all read as ISO Latin-1.
   if (number >= 885101 && number <= 885391 && number % 10 == 1) return kCFStringEncodingISOLatin1;
   for (const NumberRow& row : kNumbers) {
@@ -208,9 +282,105 @@
   return kInvalidEncoding;
 }
 
-// The name tests, in order; the first that holds decides.
+struct NameRow {
+  const char* name;
+  CFStringEncoding encoding;
+};
+
+// Names that count only as a whole, in normalised form: registered aliases, ISO-IR registrations
+// ("isoir" and a number), script names and a few forms found in documents.
+const NameRow kExactNames[] = {
+    // ASCII; "ansix341968" is "ANSI_X3.4-1968".
+    {"ascii", kCFStringEncodingASCII},
+    {"usascii", kCFStringEncodingASCII},
+    {"csascii", kCFStringEncodingASCII},
+    {"ansix341968", kCFStringEncodingASCII},
+    {"ansix341986", kCFStringEncodingASCII},
+    {"isoir6", kCFStringEncodingASCII},
+    {"none", kCFStringEncodingASCII},
+    // UTF-8, also for two language codes given in place of a charset.
+    {"utf", kCFStringEncodingUTF8},
+    {"utf9", kCFStringEncodingUTF8},
+    {"unicode", kCFStringEncodingUTF8},
+    {"enus", kCFStringEncodingUTF8},
+    {"engb", kCFStringEncodingUTF8},
+    // The parts of ISO 8859, in their order.
+    {"iso", kCFStringEncodingISOLatin1},
+    {"isoir100", kCFStringEncodingISOLatin1},
+    {"isoir101", kCFStringEncodingISOLatin2},
+    {"isoir109", kCFStringEncodingISOLatin3},
+    {"isoir110", kCFStringEncodingISOLatin4},
+    {"cyrillic", kCFStringEncodingISOLatinCyrillic},
+    {"csisolatincyrillic", kCFStringEncodingISOLatinCyrillic},
+    {"isoir144", kCFStringEncodingISOLatinCyrillic},
+    {"arabic", kCFStringEncodingISOLatinArabic},
+    {"csisolatinarabic", kCFStringEncodingISOLatinArabic},
+    {"isoir127", kCFStringEncodingISOLatinArabic},
+    {"ecma114", kCFStringEncodingISOLatinArabic},
+    {"greek", kCFStringEncodingISOLatinGreek},
+    {"greek8", kCFStringEncodingISOLatinGreek},
+    {"csisolatingreek", kCFStringEncodingISOLatinGreek},
+    {"isoir126", kCFStringEncodingISOLatinGreek},
+    {"ecma118", kCFStringEncodingISOLatinGreek},
+    {"elot928", kCFStringEncodingISOLatinGreek},
+    {"hebrew", kCFStringEncodingISOLatinHebrew},
+    {"csisolatinhebrew", kCFStringEncodingISOLatinHebrew},
+    {"isoir138", kCFStringEncodingISOLatinHebrew},
+    {"visual", kCFStringEncodingISOLatinHebrew},
+    {"logical", kCFStringEncodingISOLatinHebrew},
+    {"isoir148", kCFStringEncodingISOLatin5},
+    {"isoir157", kCFStringEncodingISOLatin6},
+    {"tis620", kCFStringEncodingISOLatinThai},
+    {"tis6202533", kCFStringEncodingISOLatinThai},
+    {"cstis620", kCFStringEncodingISOLatinThai},
+    {"isoir166", kCFStringEncodingISOLatinThai},
+    {"isoir179", kCFStringEncodingISOLatin7},
+    {"isoceltic", kCFStringEncodingISOLatin8},
+    {"isoir199", kCFStringEncodingISOLatin8},
+    {"isoir203", kCFStringEncodingISOLatin9},
+    {"isoir226", kCFStringEncodingISOLatin10},
+    // Other single-byte encodings.
+    {"xkamcs", kCFStringEncodingKamenicky},
+    {"kamcs", kCFStringEncodingKamenicky},
+    {"kbkam", kCFStringEncodingKamenicky},
+    {"koi8cs2", kCFStringEncodingKoi8cs2},
+    {"csn369103", kCFStringEncodingKoi8cs2},
+    {"koi", kCFStringEncodingKOI8_R},
+    {"cskoi8r", kCFStringEncodingKOI8_R},
+    {"viscii", kCFStringEncodingVISCII},
+    {"csviscii", kCFStringEncodingVISCII},
+    {"csmacintosh", kCFStringEncodingMacRoman},
+    // East Asian encodings.
+    {"mskanji", kCFStringEncodingShiftJIS},
+    {"cseucpkdfmtjapanese", kCFStringEncodingEUC_JP},
+    {"extendedunixcodepackedformatforjapanese", kCFStringEncodingEUC_JP},
+    {"chinese", kCFStringEncodingEUC_CN},
+    {"cngb", kCFStringEncodingEUC_CN},
+    {"isoir58", kCFStringEncodingEUC_CN},
+    {"csgbk", kCFStringEncodingGBK_95},
+    {"korean", kCFStringEncodingKSC_5601_87},
+    {"ksc5601", kCFStringEncodingKSC_5601_87},
+    {"ksc560187", kCFStringEncodingKSC_5601_87},
+    {"ksc56011987", kCFStringEncodingKSC_5601_87},
+    {"ksc56011989", kCFStringEncodingKSC_5601_87},
+    {"csksc56011987", kCFStringEncodingKSC_5601_87},
+    {"isoir149", kCFStringEncodingKSC_5601_87},
+};
+
+CFStringEncoding encodingOfExactName(Name n) {
+  for (const NameRow& row : kExactNames) {
+    if (is(n, row.name)) return row.encoding;
+  }
+  return kInvalidEncoding;
+}
+
+// The name tests: whole names first, then prefixes and parts of names in order.
 CFStringEncoding encodingOfName(Name n) {
-  // Order matters throughout: the first match wins. A "windows" name whose number missed the
+  // Whole names go before every pattern; otherwise the "koi8" prefix below would turn "koi8cs2"
+  // into KOI8-R.
+  CFStringEncoding exact = encodingOfExactName(n);
+  if (exact != kInvalidEncoding) return exact;
+  // Order matters from here on: the first match wins. A "windows" name whose number missed the
   // table, such as "windows9999", still gets Windows Latin-1 here.
   if (startsWith(n, "windows")) return kCFStringEncodingWindowsLatin1;
   if (startsWith(n, "mac")) return macEncodingOfName(n.substr(3));
@@ -221,21 +391,13 @@
     CFStringEncoding latin = encodingOfLatinName(n);
     if (latin != kInvalidEncoding) return latin;
   }
-  if (is(n, "iso")) return kCFStringEncodingISOLatin1;
-  if (is(n, "visual")) return kCFStringEncodingISOLatinHebrew;
-  if (is(n, "xkamcs") || is(n, "kamcs") || is(n, "kbkam")) return kCFStringEncodingKamenicky;
-  // Tested before the "koi8" prefix below, which would otherwise turn "koi8cs2" into KOI8-R.
-  if (is(n, "koi8cs2") || is(n, "csn369103")) return kCFStringEncodingKoi8cs2;
-  if (is(n, "usascii") || is(n, "ascii") || has(n, "utf7")) return kCFStringEncodingASCII;
+  if (has(n, "utf7")) return kCFStringEncodingASCII;
   if (has(n, "gb2312")) return kCFStringEncodingEUC_CN;
   if (startsWith(n, "gbk")) return kCFStringEncodingGBK_95;
   if (has(n, "gb18030")) return kCFStringEncodingGB_18030_2000;
   // Includes common misspellings such as "uft8" and "utf08"; "utf16" names fail these tests and
   // are caught on the next line.
-  if (is(n, "utf") || has(n, "utf8") || has(n, "utf08") || has(n, "uft8") || has(n, "utf2d8") || is(n, "utf9") ||
-      is(n, "unicode")) {
-    return kCFStringEncodingUTF8;
-  }
+  if (has(n, "utf8") || has(n, "utf08") || has(n, "uft8") || has(n, "utf2d8")) return kCFStringEncodingUTF8;
   if (has(n, "utf16")) return kCFStringEncodingUnicode;
   if (has(n, "shiftj") || has(n, "sjis")) return kCFStringEncodingShiftJIS;
   if (startsWith(n, "koi8")) return kCFStringEncodingKOI8_R;
@@ -244,10 +406,7 @@
   if (has(n, "eucj")) return kCFStringEncodingEUC_JP;
   if (has(n, "euccn")) return kCFStringEncodingEUC_CN;
   if (has(n, "euctw")) return kCFStringEncodingEUC_TW;
-  if (is(n, "ksc56011987") || is(n, "ksc560187")) return kCFStringEncodingKSC_5601_87;
   if (startsWith(n, "ksc560192")) return kCFStringEncodingKSC_5601_92_Johab;
-  if (is(n, "enus") || is(n, "engb")) return kCFStringEncodingUTF8;
-  if (is(n, "none")) return kCFStringEncodingASCII;
   return kInvalidEncoding;
 }
 
